When the user asks for a list of platforms, such as "wayland;xcb" in -platform or QT_QPA_PLATFORM, the start check looks at the first entry only. The app therefore refuses to start when that entry has no display, although Qt would go on to a later entry that works. A list should be accepted as soon as one of its entries can start, with empty entries ignored and a notice when earlier ones had no display. If several entries all fail, the error should give the reason for each. The default and single platforms must behave as they do today.

choosePlatform runs before Qt loads a platform, so that a missing display gives one clear message instead of an abort inside Qt. Its own comment says that Qt takes a list and tries its entries in turn, and then that the first one decides. The second half is the app's own rule and contradicts the first. The code takes asked.section(u';', 0, 0) as first, and both the xcb test and the wayland test look at nothing else.

Take "wayland;xcb" in a plain X11 session where DISPLAY is ":0" and the X server answers, WAYLAND_DISPLAY is empty and session.wayland is false. Today first is "wayland", the wayland condition holds, and the function returns the "no Wayland display (WAYLAND_DISPLAY is not set)" text. The app refuses to start although xcb, the second entry, would work. That is precisely the situation for which somebody writes a list, so the check defeats the purpose of the setting.

The reverse order fails in the same way. With "xcb;wayland", no reachable X display and a running Wayland session, first is "xcb", X11Display::reachable answers false and the user gets the X error. The wayland entry is not considered at all. The cause is the same in both orders: one function answers two questions, namely whether a given platform can start and what to do with the user's setting as a whole.

I want to separate these two questions. The existing probes already answer the first one well, so they become platformProblem, which takes one platform name, the options and the detected session. It returns the reason why that platform cannot start, or nullopt. choosePlatform then deals with the setting: it handles the case where nothing was asked for, and otherwise it walks the list. WaylandSession::detect still runs once per call of choosePlatform, and its result is passed down to each probe.

A smaller fix would be to search the list for the first usable entry and put that one into QT_QPA_PLATFORM. I decide against it, because askedPlatform prefers options.platform, and Qt reads its own -platform argument as well, so the environment variable would not reliably win. Leaving the user's value untouched is simpler. Qt goes through the same list in the same order, and all the check has to establish is that at least one entry has a chance.

The walk stops at the first entry for which platformProblem returns nullopt. For "wayland;xcb" on the X11 session above, the wayland probe yields its text, the xcb probe succeeds, and the function returns nullopt, so the start goes on. Because an earlier entry was passed over, a notice is logged, which reads: Platforms "wayland;xcb": no display for those before "xcb". The user named that earlier platform first, so it is worth saying why it is not the one in use. When the first entry can start, problems is still empty and there is no such notice.

If no entry can start, what the user sees depends on how many reasons were collected. With one reason it is returned as it is, so "xcb" or "wayland" alone keeps its present wording. With two or more, the text begins with: none of the platforms "wayland;xcb" can start. Each reason then follows on its own indented line. I prefer separate lines to joining the reasons with semicolons, because the list itself is separated by semicolons and a long joined sentence would be hard to read. The text can now span several lines, so the comment on choosePlatform has to speak of an error text rather than an error line.

Empty entries need a decision. I split with Qt::SkipEmptyParts, because an empty name is not a platform that anybody can start. Today ";xcb" gives an empty first, which matches neither test, so the value goes to Qt unchecked even without an X display. With the split, the xcb entry is probed and a missing display yields the usual X reason. A value made of separators alone, such as ";", leaves no entries and no reasons. It must still return nullopt as it does now, and for that reason there is an explicit check before the number of reasons is examined.

Names that are neither xcb nor wayland, such as "offscreen", are passed on to Qt today, and platformProblem keeps that by returning nullopt for them. In a list this means that such an entry counts as able to start. "xcb;offscreen" without an X display is refused now and will be accepted. The limit is that a misspelled name is accepted too, and Qt then has to report it. A single unknown name is already treated that way, and I do not want to keep a table of Qt's plugins here.

The case where nothing was asked for must not change. choosePlatform calls platformProblem with "xcb", returns its reason if there is one, and otherwise sets QT_QPA_PLATFORM to "xcb" and logs the XWayland notice in a Wayland session. Both steps leave the xcb probe, since they are not part of judging a platform and must not run for an xcb entry in the user's list. The present code guards them with asked.isEmpty() for the same reason.

An accepted list can now bring the app up on native Wayland after xcb has failed. This is not a new mode, because "wayland" alone already passes the check when a Wayland session is present, and the header describes WaylandSession as the source for choosing compositor-specific backends. The rest of the program should therefore probably cope as it does for an explicit "wayland", but a manual start with "xcb;wayland" and XWayland switched off is still worth doing.

Tests should pin down both orders of the two-entry list with just one display present, and both entries failing, where the output must hold both reasons. They should also cover ";xcb" without an X display, and ";" alone, which must still reach Qt. Single "xcb" and "wayland" without a display should be compared with the present texts word for word. These functions sit in an anonymous namespace, so such tests would have to start the program with a controlled environment. I include QStringList directly, since the list handling now depends on it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
@@ -20,17 +21,13 @@
     return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
-// Chooses the platform before Qt loads one. The panels are X11 windows everywhere (on a
-// Wayland session through XWayland, where they can stay above other windows and pass clicks),
-// so xcb unless the user chose. Returns the error line when no display can carry the app.
-std::optional<QString> choosePlatform(const PurrloxApp::Options& options) {
-    const WaylandSession session = WaylandSession::detect(QProcessEnvironment::systemEnvironment());
-    const QString asked = askedPlatform(options);
-    // Qt takes a list ("wayland;xcb") and tries its entries in turn; the first one decides.
-    const QString first = asked.section(u';', 0, 0);
+// Why one platform, named as Qt names it, cannot start here; nullopt when it can. Only xcb
+// and wayland are probed: the others need no display (offscreen) or are Qt's to judge.
+std::optional<QString> platformProblem(const QString& platform, const PurrloxApp::Options& options,
+                                       const WaylandSession& session) {
     const QString display =
         options.display.isEmpty() ? qEnvironmentVariable("DISPLAY") : options.display;
-    if (asked.isEmpty() || first.startsWith(QLatin1String("xcb"))) {
+    if (platform.startsWith(QLatin1String("xcb"))) {
         if (!X11Display::reachable(options.display)) {
             QString problem = display.isEmpty()
                                   ? QStringLiteral("no X display (DISPLAY is not set)")
@@ -41,21 +38,52 @@
                                   "Wayland)")
                 .arg(problem);
         }
-        if (asked.isEmpty()) {
-            qputenv("QT_QPA_PLATFORM", "xcb");
-            if (session.wayland)
-                Log::notice(QStringLiteral("Wayland session: Purrlox runs on XWayland (xcb), where "
-                                           "its panels can stay above other windows"));
-        }
         return std::nullopt;
     }
     // Another platform, the user's choice: Qt would abort where it cannot connect.
-    if (first.startsWith(QLatin1String("wayland")) &&
+    if (platform.startsWith(QLatin1String("wayland")) &&
         qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty() && !session.wayland)
         return QStringLiteral("no Wayland display (WAYLAND_DISPLAY is not set) for the platform "
                               "\"%1\" that was asked for")
-            .arg(first);
+            .arg(platform);
     return std::nullopt;
+}
+
+// Chooses the platform before Qt loads one. The panels are X11 windows everywhere (on a
+// Wayland session through XWayland, where they can stay above other windows and pass clicks),
+// so xcb unless the user chose. Returns the error text when no display can carry the app; it
+// has a line for each platform when the user asked for several.
+std::optional<QString> choosePlatform(const PurrloxApp::Options& options) {
+    const WaylandSession session = WaylandSession::detect(QProcessEnvironment::systemEnvironment());
+    const QString asked = askedPlatform(options);
+    if (asked.isEmpty()) {
+        const std::optional<QString> problem =
+            platformProblem(QStringLiteral("xcb"), options, session);
+        if (problem) return problem;
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        if (session.wayland)
+            Log::notice(QStringLiteral("Wayland session: Purrlox runs on XWayland (xcb), where "
+                                       "its panels can stay above other windows"));
+        return std::nullopt;
+    }
+    // Qt takes a list ("wayland;xcb") and tries its entries in turn: one that can start is
+    // enough, and the user's value stays as it is.
+    const QStringList platforms = asked.split(u';', Qt::SkipEmptyParts);
+    QStringList problems;
+    for (const QString& platform : platforms) {
+        const std::optional<QString> problem = platformProblem(platform, options, session);
+        if (!problem) {
+            if (!problems.isEmpty())
+                Log::notice(QStringLiteral("Platforms \"%1\": no display for those before \"%2\"")
+                                .arg(asked, platform));
+            return std::nullopt;
+        }
+        problems.append(*problem);
+    }
+    if (problems.isEmpty()) return std::nullopt; // separators alone: left to Qt
+    if (problems.size() == 1) return problems.first();
+    return QStringLiteral("none of the platforms \"%1\" can start:\n  %2")
+        .arg(asked, problems.join(QStringLiteral("\n  ")));
 }
 
 } // namespace
